The vivid focus filter always puts its sharp spot in the same part of the picture and always blurs the rest with a radius of 5. A subject elsewhere ends up blurred, and callers cannot adjust this, since `p1`, `p2` and `p3` have no effect. Let `p1` and `p2` move the spot by a percentage of the width and height, positive meaning right and down, and let `p3` set the blur radius. Zero must give today's picture. Shifts beyond 100 percent either way count as 100, a negative radius counts as zero, and oversized radii are limited to the blur's maximum.

`FilterVividFocus` takes the common short argument list, which includes `p1`, `p2` and `p3`, but it reads none of the three. The mask comes straight from `MaskAtSize`, which brings the stored spot mask to the picture's size, and the blur call always passes `kBlurRadius`, which is 5. The sharp area is therefore at the same relative position in every picture, and the surroundings are softened by the same number of pixels whatever the resolution. If the subject stands off that spot, the filter blurs the very thing it should keep sharp.

The three unused parameters are the natural way in, because callers can already fill them and no signature has to change. Zero has to keep its present meaning, since the preset for `kVividFocus` passes 0 for all three. For the two shifts this comes for free, as a shift of zero is no movement. For the radius, zero has to stand for "use the usual 5", which also means that a caller who leaves `p3` alone gets the blur they get today.

I express the shifts as percentages of the picture's sides rather than as pixels. The stored mask is stretched to whatever size the picture has, so its position is already relative, and a percentage keeps the same framing on a preview and on the full-size picture. The radius stays in pixels because that is the unit `StackBlurRgb` takes and the unit of the present constant. Scaling it by the picture size would change the result for zero on most pictures.

There are two places where the shift could be applied. One is the final mix, which combines the sharp and blurred pictures through the mask and could look up a displaced position for each pixel. The other is the setup, where the mask is created. I prefer the setup: a small `MoveMask` helper takes the mask that `MaskAtSize` returns and produces a displaced one of the same size, so the mix needs no knowledge of the shift. When both shifts are zero, the helper returns the mask it was given, so the preset pays for neither a second image nor a second pass over the mask.

Moving the mask leaves a band along one or two sides with no stored value behind it. Filling it with zero would mean full blur there, and it would draw a visible line wherever the mask's own border is not zero. I repeat the nearest edge value instead, by limiting the looked-up row and column to the mask's bounds. The band then continues whatever the mask has at its border, and no lookup can leave the image.

Take a picture 200 wide and 300 high with `p1` at 25 and `p2` at -10. Today these values change nothing, and the pixel at column 120 uses mask column 120. With the shift, 25 percent of 200 is 50 pixels, so column 120 uses mask column 70, and the spot appears 50 pixels further right. Column 30 would ask for column -20 and gets column 0. Vertically the shift is -30, so row 280 would ask for row 310 and gets row 299, the last one.

A limit of 100 percent in either direction loses nothing. At 100 percent horizontally, `x - shiftX` is negative for each column of the picture, so the whole row already takes the mask's first column, and a larger shift could not change that. The limit also keeps the pixel shift within the picture's side, so it fits in an `int32_t`; the product itself is computed in 64 bits. The division truncates toward zero, so 5 and -5 percent of 30 pixels give 1 and -1, and the two directions behave alike.

For the radius, a `p3` of 12 gives 12, where the present call uses 5. Zero and negative values give 5, because a negative radius has no meaning for the blur. A `p3` of 400 becomes 254, the value of `kStackBlurMaxRadius`, which the blur's header declares as its maximum. Large radii on very narrow pictures probably work as the small one does, by repeating edge pixels, but that still has to be checked in `StackBlurRgb`.

The one visible difference for existing code concerns a caller that passes non-zero values to this filter and relies on their being ignored. The preset does not do that, and giving these values a meaning is the purpose of the change. The comment at the top should state what the three parameters do, since their names say nothing.

Tests should first pin that zeros give the same bytes as before. On a picture with enough detail, a positive `p1` should move the sharp area to the right and a positive `p2` should move it down. Shifts of 100 and 1000 should give identical output, as should radii of 0, -3 and 5, and radii of 254 and 400.

@@ -4,6 +4,10 @@
  * separate picture, and a blurred copy of it goes back to the destination. The last pass mixes
  * sharp and blurred through the spot mask. The three row passes report progress and can each stop
  * the filter early, which leaves the destination partly processed.
+ *
+ * p1 and p2 move the mask by a percentage of the width and the height, positive values to the
+ * right and down. p3 is the blur radius in pixels. With all three at 0 the mask stays where it is
+ * stored and the radius is kBlurRadius.
  */
 #include "Assets.h"
 #include "FilterCommon.h"
@@ -26,7 +30,11 @@
 
 constexpr int32_t kFirstSaturation = 120;
 constexpr int32_t kSecondSaturation = 110;
+// Used when p3 names no radius of its own.
 constexpr int32_t kBlurRadius = 5;
+// At a full side every pixel already takes the mask's edge value, so a longer shift would change
+// nothing.
+constexpr int32_t kMaxShiftPercent = 100;
 
 // Progress over three passes, each counting for a third (reports strictly after the threshold).
 class ThirdsProgress {
@@ -64,6 +72,37 @@
     int32_t m_offset;
 };
 
+// A percentage of a picture side in whole pixels, rounded toward zero so that both directions
+// move equally far.
+int32_t ShiftInPixels(int32_t side, int32_t percent)
+{
+    const int32_t limited = std::clamp(percent, -kMaxShiftPercent, kMaxShiftPercent);
+    return static_cast<int32_t>(static_cast<int64_t>(side) * limited / 100);
+}
+
+int32_t BlurRadiusOrDefault(int32_t requested)
+{
+    if (requested <= 0)
+        return kBlurRadius;
+    return std::min(requested, kStackBlurMaxRadius);
+}
+
+// The one-byte mask moved right by shiftX and down by shiftY. The band that opens up behind it
+// repeats the nearest edge value, so the mask's border does not show as a line in the picture.
+FilterImage MoveMask(FilterImage mask, int32_t shiftX, int32_t shiftY)
+{
+    if (shiftX == 0 && shiftY == 0)
+        return mask;
+    FilterImage moved = InitImage(mask.width, mask.height, 1);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* in = mask.Row(std::clamp(y - shiftY, 0, mask.height - 1));
+        uint8_t* out = moved.Row(y);
+        for (int32_t x = 0; x < mask.width; ++x)
+            out[x] = in[std::clamp(x - shiftX, 0, mask.width - 1)];
+    }
+    return moved;
+}
+
 } // namespace
 
 int32_t FilterVividFocus(CAMFILTER_SHORT_ARGS)
@@ -74,7 +113,9 @@
     FilterImage blurred = InitImage(width, height, 3);
     FilterImage stored = InitImage(kSpotMaskWidth, kSpotMaskHeight, 1);
     CopySpotMask(stored.pixels);
-    const FilterImage mask = MaskAtSize(stored.pixels, kSpotMaskWidth, kSpotMaskHeight, width, height);
+    // The mask is moved at the picture's size, so the shifts are in picture pixels.
+    const FilterImage mask = MoveMask(MaskAtSize(stored.pixels, kSpotMaskWidth, kSpotMaskHeight, width, height),
+        ShiftInPixels(width, p1), ShiftInPixels(height, p2));
     auto dstRow = [&](int32_t y) { return destination + static_cast<int64_t>(y) * destinationStride; };
 
     ThirdsProgress colour(height, 0);
@@ -125,7 +166,8 @@
         std::memcpy(blurInput.Row(y), s, static_cast<size_t>(width) * 3);
     }
 
-    StackBlurRgb(blurred.pixels, blurInput.pixels, width, height, blurred.stride, blurInput.stride, kBlurRadius);
+    StackBlurRgb(blurred.pixels, blurInput.pixels, width, height, blurred.stride, blurInput.stride,
+        BlurRadiusOrDefault(p3));
     // Copied row by row because the destination may have a different stride from the packed
     // picture.
     for (int32_t y = 0; y < height; ++y)
